Rigidbodies that have fallen asleep miss changes to the 3D physics settings. After `gravity` is changed, or after `IgnoreLayerCollision` switches a layer pair, a resting crate can stay frozen until something bumps it. A real change of either setting should wake the dynamic bodies it concerns: those using gravity, or those on either layer. Repeating the current setting should leave sleeping bodies asleep.

`Simulate` passes `gravity` to the Bullet world at every step, and the comment there promises that a change takes effect at the next `Simulate`. That holds only for bodies that are awake. Bullet's `setGravity` on the world passes over sleeping bodies, and a sleeping body is not integrated either. `IgnoreLayerCollision` has a similar gap: it updates `_layerMasks` and takes the bodies out of the world so that they pick the new masks up later, but it does nothing about their activation state. Adding a body to a Bullet world does not wake a dynamic one, so unless the scene sync happens to do it, the body sleeps on with its new mask.

Take a crate asleep on a floor with gravity (0, -9.81, 0), and set gravity to (0, 9.81, 0). Under the present lines the world stores the new vector, but the crate stays where it is. With the wake-up in place, a step with dt = 0.02 and no drag gives it an upward velocity of about 0.196. Similarly, if the crate is on layer 9 and the floor on layer 10, `IgnoreLayerCollision(9, 10)` should let the crate fall through, yet at present it can hang in the air on a floor it no longer collides with.

Both cases need a comparison with the old setting first. For gravity, the world still holds the vector from the last step, so I can compare it with `gravity` and need no extra member. The wake-up has to come before `setGravity`, because otherwise that call would still skip the sleepers. For layers, `GetIgnoreLayerCollision` gives the old state, provided I read it before the masks change. A second identical call then compares true with true and wakes no body. Waking everything on every call would be simpler, but in `Simulate` it would stop bodies that use gravity from ever falling asleep.

I limit the wake-up to bodies that the change concerns. For gravity these are bodies in the world with `useGravity` set. For layers they are rigidbodies whose object is on either layer, whether collisions are being switched off or back on, since overlapping sleepers should also be pushed apart. There I test `r->body` and not `inWorld`, because an earlier `IgnoreLayerCollision` call may already have taken the body out before the next sync. Calling `activate()` without forcing it leaves static and kinematic bodies alone. One consequence is that gravity which varies at every step keeps the bodies that use it awake, which is right, as the force on them keeps changing.

A test should let a crate settle until `IsSleeping` is true, change gravity, simulate and check that it moves. It should do the same with the layer pair. It should also check that a sleeping body with `useGravity` off ignores a gravity change when nothing touches it, and that repeating an existing layer setting leaves a sleeper asleep.

@@ -198,14 +198,25 @@
         if (ignore) _layerMasks[a] &= ~(1u << b);
         else _layerMasks[a] |= (1u << b);
     };
+    // Read before the masks are set. Only a real change wakes bodies, so repeating a setting lets
+    // resting ones sleep on.
+    bool changed = GetIgnoreLayerCollision(l1, l2) != ignore;
     set(l1, l2);
     set(l2, l1);
-    // Bodies pick the new masks up when they are added again.
-    for (auto& r : _impl->records)
+    for (auto& r : _impl->records) {
+        // A sleeping body would not notice that its support is gone, or that it now overlaps
+        // something solid. `inWorld` is not asked for, as an earlier call may have taken the body
+        // out already. activate() leaves static and kinematic bodies alone.
+        if (changed && r->rigidbody && r->body) {
+            int layer = r->object()->layer;
+            if (layer == l1 || layer == l2) r->body->activate();
+        }
+        // Bodies pick the new masks up when they are added again.
         if (r->inWorld) {
             _impl->world.removeRigidBody(r->body.get());
             r->inWorld = false;
         }
+    }
 }
 
 // One direction is enough because the masks are symmetric. Layers out of range read as not
@@ -250,6 +261,12 @@
     // Must be taken before stepSimulation, as GatherEvents computes the relative velocities of new
     // contacts from it.
     for (auto& r : _impl->records) r->velocityBefore = r->body ? r->body->getLinearVelocity() : btVector3(0, 0, 0);
+    // Bullet's setGravity passes over sleeping bodies, so those that use gravity are woken before
+    // it is called. The world still holds the gravity of the last step, which shows a change.
+    if (FromBt(_impl->world.getGravity()) != gravity) {
+        for (auto& r : _impl->records)
+            if (r->rigidbody && r->inWorld && r->rigidbody->useGravity) r->body->activate();
+    }
     // Passed on at every step, so a change to gravity or solverIterations takes effect at the next
     // Simulate and replaces the value set in Impl.
     _impl->world.setGravity(ToBt(gravity));
